On long lists, the lookup dialog's grid does far more work than a click on the select-all, clear-all or invert button needs. Every row is written again even when its tick is already right, and the grid is notified for each row in turn. The repaint that follows also turns numeric active flags into text just to compare them. Please make marking rows and colouring them cheaper, so that the dialog stays responsive with many rows. The resulting ticks, the user's current row and the row colours must stay as they are today.

The loop in `setSelection` calls `model.setChecked` for every row, whatever the row holds already. That call is not cheap: `setChecked` makes its row the query's current row and stores the tick as an edit in the client copy. The model reports a moved current row through `currentRowChanged`, and `DataGrid` keeps its own current row in step with the query. One click on a list of 1000 rows therefore probably walks the grid through all 1000 rows, with selection changes and scrolling, before `gotoBookmark` takes it back to where it started.

Two separate costs can go. The first is the write to a row that already holds the wanted tick. If 999 of 1000 rows hold 1 and the user selects everything, the present loop makes 1000 `setChecked` calls, while the new loop makes one. The second is the notification for each row that does change, which matters when a list goes from all clear to all ticked and every write is needed.

For the first cost, the obvious test is to compare the rule's answer with `isChecked`, but that is not quite equivalent. A tick column can hold NULL, which probably reads as not ticked, and clearing it today writes a 0. Skipping it would leave NULL, whose text is empty instead of "0", and the dialog can return a row's column texts to its caller. So I compare the stored value itself with the 1 or 0 that would be written. NULL equals only NULL, so such a row is still written, as is a tick stored as text. Only a number that already equals the wanted value is skipped.

For the second cost, I block the model's signals during the loop with a `QSignalBlocker`. Turning off updates on the grid would suppress only painting; the grid would still follow the query from row to row. With the signals blocked, the grid stays on the user's row while the query moves underneath it. The blocker ends before `gotoBookmark`, so the grid can hear of the return and finds itself already on that row. Because the blocked signals would also have announced the changed cells, the viewport needs one explicit `update()` afterwards. The structure of the model does not change in the loop, so a repaint is enough.

If no row needs a write, the query has not moved and no cell has changed, so the function can return without going to the bookmark or repainting. The early returns for a closed or empty query and for a missing tick column stay as they are. An exception in the middle of the loop would still release the blocker, although the grid could then be on a different row from the query. The writes touch only the client copy, so I do not expect that to happen in practice.

The repaint leads to the other piece of waste. `rowIsActive` decides a row's colour, and the model probably asks for it once per painted cell. Today it converts the flag to text, trims it and compares it with "1" and "S". For a numeric column, that formats a number each time only to recognise a 1. I let `isActiveFlag` take the `core::Variant` and compare numeric kinds by value.

A numeric 1 becomes "1" today and counts as active; under the new lines it equals `core::Variant(1)` and is active too. A 0 is inactive both ways. The text " S " is still trimmed to "S" and accepted, while "s" and an empty flag still count as inactive. Kinds that are not numeric, NULL included, keep the text comparison. Remembering the colour per row would save more, but it would need invalidating whenever the rows or the flag change, which is too much for so small a check.

A test should use a mixed list with the current row in the middle, run each of the three buttons, and check every tick and `Query.recNo()` afterwards. It should also clear a row whose tick is NULL and expect "0", and confirm that a second select-all changes nothing. For the colours, numeric 1 and 0, "S" padded with blanks, and NULL cover both branches.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,11 +39,15 @@
 // in multi-select mode.
 constexpr int kDataColumns = 9;
 
-// Active flags hold 1 / 0, or 'S' / 'N' where the table keeps them as text.
-bool isActiveFlag(const QString& text)
-{
-    // Anything else counts as inactive, an empty flag and a lower-case "s" included. Blanks must
-    // be trimmed by the caller.
+// Active flags hold 1 / 0, or 'S' / 'N' where the table keeps them as text. The row colours need
+// this answer while the grid paints, so a numeric flag is compared without building a text.
+bool isActiveFlag(const core::Variant& flag)
+{
+    if (flag.isNumeric())
+        return flag == core::Variant(1);
+    // Anything else counts as inactive, an empty flag and a lower-case "s" included. Blanks around
+    // the text do not matter.
+    const QString text = flag.toString().trimmed();
     return text == QLatin1String("1") || text == QLatin1String("S");
 }
 
@@ -359,7 +364,7 @@
     if (!activeFilterOffered())
         return true;
     // The flag's column is hidden in the grid, but its values can still be read from the model.
-    return isActiveFlag(cxGrid1->queryModel()->value(row, activeColumn_).toString().trimmed());
+    return isActiveFlag(cxGrid1->queryModel()->value(row, activeColumn_));
 }
 
 QStringList TF_PesquisaGlobal5Report::rowTexts(int row) const
@@ -410,13 +415,31 @@
     if (!Query.isOpen() || Query.isEmpty())
         return;
     ui::QueryModel& model = *cxGrid1->queryModel();
-    if (model.checkColumn() < 0)
+    const int column = model.checkColumn();
+    if (column < 0)
         return;
     // The bookmark puts the query back on the user's current row after the loop.
     const db::Bookmark current = Query.bookmark();
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.setChecked(row, rule(model.isChecked(row)));
+    bool changed = false;
+    {
+        // setChecked moves the query to its row. With the model silent the grid does not follow
+        // through the whole list.
+        const QSignalBlocker quiet(&model);
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const bool ticked = rule(model.isChecked(row));
+            // The stored value is compared, not isChecked, so that a NULL still becomes 0.
+            if (model.value(row, column) == core::Variant(ticked ? 1 : 0))
+                continue;
+            model.setChecked(row, ticked);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
     Query.gotoBookmark(current);
+    // Stands in for the change signals held back above.
+    cxGrid1->viewport()->update();
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick()
